The CSV checks for the export trust two things they never test. The filter cases compare only the ids a query returns, so an export that ignored or reordered its filtered uses would still pass. The strict CSV parser is checked only for accepting or rejecting a text, not for the values it reads. It also silently loses the last record when the text ends with a separator.

Please have filters that pick at least one use checked in the exported file too, test the values the parser returns, and keep that last record.

The filter test ends by comparing `listed` with `expected`. `listed` is filled from the `records::Use` entries in `result`, so the check looks at what a query hands back and not at any file. The header declares `UsageQuery::uses` for this purpose, and `result` probably comes from it. The `export` command takes its options through a command class that it shares with `report`, `FilteredUsesCommand`, and writes the file itself.

That leaves a gap between the query and the file. If the command dropped a filter after parsing it, or read the uses in another order, the comparison of `listed` and `expected` would still hold. A user of `export` only ever gets the file, so the file is where the selection and the order have to be right.

The second weak point is the tool the CSV checks rely on. `parserIsStrict` compares `parseCsv(text).has_value()` with `valid` and nothing more. A parser that accepted the right texts but split them wrongly, or lost part of them, would satisfy it completely.

The parser does in fact lose something. After a field it looks for a semicolon and steps over it. If the index then equals `n`, it appends an empty `QString` to `record`. That field is correct, but `record` itself is never put into `records` on this path. The text has run out, so no further turn reaches the branch for the end of a record.

Take the text `a;b`, a CRLF, and then `c;`. Under the present lines the first record comes back as `a` and `b`, the field `c` goes into a new record, and the semicolon adds an empty field to it. That record is then discarded, so the caller receives one record where there are two. The shorter text `a;` gives a list with no records at all, yet still a valid result, so `has_value()` is true in both cases.

The fix belongs in that same branch: when the separator is the last character, the record receives its empty field and goes into `records` straight away. The first text then gives two records, the second one holding `c` and an empty field, and `a;` gives one record with two fields. I prefer this to a check after the loop for a leftover `record`, because the branch already knows that the text is over, and the other path that ends a record stays as it is.

This flaw cannot hide an error in the whole-file test today, because that test requires the text to end in CRLF before it parses it. I still want it repaired. The parser is the yardstick for every CSV expectation, and its own comment promises to accept a last record without CRLF, so a text that ends in an empty field should not be an exception.

For the filter check I need to read an exported file, and the whole-file test already does that carefully. It opens the file, demands the byte order mark, decodes with a stateless `QStringDecoder`, refuses decoding errors, demands the final CRLF and only then parses. Repeating those steps in a second test would let the two copies drift apart, so I move them into one function, `exportedRecords`, which both tests call.

A function outside the test class cannot simply use `QVERIFY`, because that macro returns without a value from the function it stands in. `exportedRecords` therefore returns `std::nullopt` and puts the reason into a `QString* why`, the same shape that `LogFixture::available` has. The caller passes `why` to `QVERIFY2`, so a failure still says whether the byte order mark, the encoding, the last line break or the CSV itself was wrong. None of the existing conditions goes away.

The filter check fits best at the end of the existing test and not in a test of its own. The data rows already pair the arguments with the expected uses, so each row with a match can run `export` with the same `arguments` and compare the first field of each record after the headings with the ids in `expected`. Comparing lists pins the order as well as the selection. If the command left out the filter, the file would hold ids that `expected` does not have, and the comparison would fail.

As an example, consider a row that expects three uses. At present it passes as soon as the query returns those three ids. With the new lines, `export` must also return 0, its message must begin with `3 `, and the file must hold four records: the headings and one for each id in the expected order. I check only the number and the space after it, because `usesCount` is documented with `1 Fahrt` and `3 Fahrten`, and the wording is not what this test is about.

Rows that expect no use need care. Whether `export` then writes a file with headings alone or no file is something I would have to guess, and a test must not turn a guess into a requirement. When `expected` is empty, the test therefore returns after the query comparison, which those rows keep. The comment says that this case is left open, so that nobody takes the early return for an oversight.

For the parser's values I add a separate data-driven test, `parserKeepsEveryRecord`, and leave the rows of `parserIsStrict` alone. The strict test is mostly about texts that have no records, and an extra column there would be empty for all of those. The new rows cover a quoted field with a separator, doubled quotes and a CRLF inside it, a record of empty fields, two records, a last record without CRLF, and the text that ends with a separator. Only the last of these fails with the parser as it stands.

The comparison in that test goes record by record after the sizes have been checked, because the loop reads both lists by the same index. The changes stay within the tests: the program itself is untouched, and the filter check only calls `runCommand` with arguments that the options already accept.

@@ -72,8 +72,12 @@
         record << field;
         if (i < n && text[i] == QLatin1Char(';')) {
             ++i;
-            if (i == n)
+            // A separator at the very end is followed by one more field, which is empty. No further
+            // turn of the loop comes, so the record has to be stored here.
+            if (i == n) {
                 record << QString();
+                records << record;
+            }
         } else if (text.mid(i, 2) == QLatin1String("\r\n") || i == n) {
             // A last record without CRLF is accepted as well. Adding 2 then takes the index past
             // the end, which stops the loop.
@@ -85,6 +89,40 @@
             return std::nullopt;
         }
     }
+    return records;
+}
+
+// The records of a file that export wrote, headings included. The file must start with a byte order
+// mark, be valid UTF-8, end with CRLF and satisfy the parser above; otherwise the result is
+// std::nullopt, with the reason in `why`.
+std::optional<QList<QStringList>> exportedRecords(const QString& path, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // The byte order mark marks the text as UTF-8 for spreadsheet programs. It is checked as raw
+    // bytes here and cut off before decoding.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *why = QStringLiteral("no byte order mark at the start");
+        return std::nullopt;
+    }
+    // Stateless makes a character cut off at the end of the data count as an error, instead of
+    // being kept for a further call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes.mid(3));
+    if (utf8.hasError()) {
+        *why = QStringLiteral("not valid UTF-8");
+        return std::nullopt;
+    }
+    if (!text.endsWith(QLatin1String("\r\n"))) {
+        *why = QStringLiteral("no CRLF at the end");
+        return std::nullopt;
+    }
+    const auto records = parseCsv(text);
+    if (!records)
+        *why = QStringLiteral("not valid CSV:\n") + text;
     return records;
 }
 
@@ -144,6 +182,8 @@
     void filterMatchingNothingIsNoted();
     void parserIsStrict_data();
     void parserIsStrict();
+    void parserKeepsEveryRecord_data();
+    void parserKeepsEveryRecord();
     void badArgumentsWriteNothing_data();
     void badArgumentsWriteNothing();
     void reportHoldsTheTotals();
@@ -275,6 +315,25 @@
     for (const records::Use& use : std::get<QList<records::Use>>(result))
         listed << use.id;
     QCOMPARE(listed, expected);
+
+    // The export command has to write the same uses in the same order. What it writes when there
+    // is no use at all is left open here.
+    if (expected.isEmpty())
+        return;
+    const QString file = path(QStringLiteral("gefiltert.csv"));
+    const CommandOutcome outcome = runCommand(QStringLiteral("export"), m_db, QStringList{file} + arguments);
+    QCOMPARE(outcome.code, 0);
+    QVERIFY2(outcome.out.startsWith(QString::number(expected.size()) + QLatin1Char(' ')), qPrintable(outcome.out));
+    QString why;
+    const auto written = exportedRecords(file, &why);
+    QVERIFY2(written.has_value(), qPrintable(why));
+    // The first record holds the headings; each further one starts with the id of its use.
+    QStringList wanted, inFile;
+    for (qint64 id : expected)
+        wanted << QString::number(id);
+    for (const QStringList& record : written->mid(1))
+        inFile << record.first();
+    QCOMPARE(inFile, wanted);
 }
 
 void tst_export::csvReadsBackToTheSameValues() {
@@ -283,20 +342,9 @@
     // The message starts with the number of uses, here the six from init.
     QVERIFY2(outcome.out.startsWith(QStringLiteral("6 Fahrten nach")), qPrintable(outcome.out));
 
-    QFile file(path(QStringLiteral("fahrten.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The byte order mark marks the text as UTF-8 for spreadsheet programs. It is checked as raw
-    // bytes here and cut off before decoding.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Stateless makes a character cut off at the end of the data count as an error, instead of
-    // being kept for a further call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes.mid(3));
-    QVERIFY(!utf8.hasError());
-    QVERIFY(text.endsWith(QLatin1String("\r\n")));
-    const auto records = parseCsv(text);
-    QVERIFY(records);
+    QString why;
+    const auto records = exportedRecords(path(QStringLiteral("fahrten.csv")), &why);
+    QVERIFY2(records.has_value(), qPrintable(why));
 
     // The ids come from the database, so they are looked up and not written into the expected
     // rows.
@@ -473,6 +521,28 @@
     QCOMPARE(parseCsv(text).has_value(), valid);
 }
 
+void tst_export::parserKeepsEveryRecord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("quoted separator, quote and break")
+        << "\"a;\"\"b\"\"\r\nc\";d\r\n" << QList<QStringList>{{"a;\"b\"\r\nc", "d"}};
+    QTest::newRow("empty fields") << ";;\r\n" << QList<QStringList>{{"", "", ""}};
+    QTest::newRow("two records") << "a;b\r\nc;d\r\n" << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("no CRLF after the last record") << "a;b\r\nc;d" << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    // The last record ends with an empty field that no character stands for.
+    QTest::newRow("separator at the very end") << "a;b\r\nc;" << QList<QStringList>{{"a", "b"}, {"c", ""}};
+}
+
+void tst_export::parserKeepsEveryRecord() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    const auto read = parseCsv(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(read->at(i), records.at(i));
+}
+
 void tst_export::badArgumentsWriteNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("arguments");
